Let document sources be given in the forms in which a desktop commonly copies them. Today a file URL such as file:///srv/docs/manual.pdf counts as an openable document, yet opening it reports the file as missing even when it exists. A path wrapped in double quotes is refused outright. Both forms should open the file they name, including file URLs with escaped or plain spaces and those that give localhost as the host. The allow-list must judge the name of the file that would really be opened, and plain paths must keep working as they do now.

Both isOpenableDocument and openDocument take their argument as a plain path and do nothing to it except trim blanks. A file URL therefore goes straight into QFileInfo as if "file:" were the name of a directory. The name check passes, because the text after the last slash still looks like a document name, but the lookup that follows finds nothing. The user is told that a document is missing although it is there, and the two functions effectively disagree about the same text.

Take "file:///srv/docs/Pump%20manual.pdf", with that document present on disk. Under the present lines isOpenableDocument returns true, since the extension is "pdf", and openDocument then returns OpenResult::Missing, because no relative path of that spelling exists. With the conversion in place, both functions work on "/srv/docs/Pump manual.pdf". The name is allowed, the file is found, and the remaining checks proceed as they would for that plain path.

The quoted form fails earlier. For "/srv/docs/manual.pdf" typed with a double quote on each side, the text after the last dot is pdf followed by a quote, which is not an allowed extension, so the result is OpenResult::Refused. Taking off one surrounding pair gives the ordinary path. This costs nothing that works today, because a text ending in a quote has an extension that contains that quote and is refused anyway. A quote on one side only stays in place, since it is more likely a typing mistake than a copied path.

I put the conversion in one helper, documentPath, in the anonymous namespace, and have both public functions call it. Converting only in openDocument would be smaller, but then the name judged and the file opened could differ. For "file:///srv/docs/tool.exe#notes.pdf" the raw text ends in "pdf", while the URL names tool.exe. With the shared helper, isOpenableDocument judges tool.exe and returns false. For the same reason openDocument hands the original text to isOpenableDocument and converts it separately, instead of passing on an already converted path that would be trimmed a second time.

The parsing mode matters. openWebAddress uses QUrl::StrictMode, where a malformed address is invalid, and copying that here would reject a file URL containing a plain space. People do paste such URLs, so I use QUrl::TolerantMode for this one case. If QUrl still cannot make sense of the text, toLocalFile yields an empty string, and isOpenableDocument already returns false for an empty path. I also clear the host when it is localhost, because toLocalFile turns any host into the start of a network path, and localhost only means this computer. Other hosts keep that network form.

The test for a URL is the prefix "file:/", compared without letter case. It covers the one-slash and three-slash spellings, and it leaves a relative file name such as "file:notes.txt" alone. A query or fragment is not part of the local path, so a link to a section of an HTML document opens the document without jumping to the section. It also means that an unescaped "#" inside a file name cuts the name short. Such a URL now tends to be refused, where before it was reported as missing, and that is the correct reading of the URL.

Callers need no change to compile, as no signature changes. The worksheet and calibration windows pass their source text to openDocument directly, so they should benefit at once. The datasheet and designer code may resolve a relative path before calling, and whether that leaves a file URL intact still has to be checked there.

A test should use a RecordingDesktopOpener and a temporary PDF whose name contains a space. It should open the file as an escaped URL, as a URL with a plain space, with localhost as the host, and in double quotes, and expect the same recorded URL each time as for the plain path. It should also pin that the "tool.exe#notes.pdf" URL is refused, that a URL to an absent PDF still gives OpenResult::Missing, and that a lone quote at the end is still refused.

@@ -3,6 +3,8 @@
  * an opener that can be replaced. openDocument judges the name first, then whether the file
  * exists, whether it is a file and the name of its canonical target; only then does it pass a file
  * URL to desktopOpener(). An opener installed in g_opener takes the place of the Qt one.
+ * A document may be given as a plain path, as a file URL or in double quotes; documentPath turns
+ * each form into the local path before anything is judged.
  */
 #include "platform/desktop_opener.h"
 
@@ -14,6 +16,28 @@
 namespace {
 QtDesktopOpener g_qtOpener;
 DesktopOpener* g_opener = nullptr;
+
+// A path copied from a file manager may stand in double quotes. One pair around the whole text is
+// taken off; a quote on one side only stays where it is.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path that a document source names. A file URL gives the path it stands for, without
+// its query and fragment, or an empty string when it is malformed; other text is a path already.
+QString documentPath(const QString& source) {
+    const QString s = withoutQuotes(source.trimmed());
+    if (!s.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return s;
+    // Tolerant mode, because a pasted file URL may hold plain spaces.
+    QUrl url(s, QUrl::TolerantMode);
+    // "localhost" is this computer, but toLocalFile would make a network path of it.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 
 bool allowedExtension(const QString& fileName) {
     // The extension is the text after the last dot: "notes.tar.PDF" gives "pdf" and is allowed,
@@ -32,7 +56,8 @@
 }
 
 bool isOpenableDocument(const QString& path) {
-    const QString p = path.trimmed();
+    // Judge the file that would be opened, not the spelling of a URL.
+    const QString p = documentPath(path);
     if (p.isEmpty()) return false;
     return allowedExtension(QFileInfo(p).fileName());
 }
@@ -49,8 +74,9 @@
 }
 
 OpenResult openDocument(const QString& path) {
-    const QString p = path.trimmed();
-    if (!isOpenableDocument(p)) return OpenResult::Refused;
+    if (!isOpenableDocument(path)) return OpenResult::Refused;
+    // Converted as in isOpenableDocument, so the file looked up is the one whose name was judged.
+    const QString p = documentPath(path);
     const QFileInfo info(p);
     if (!info.exists()) return OpenResult::Missing;
     if (!info.isFile()) return OpenResult::Refused;
